Consumers of streamed executor events miss failures. When a tool run fails, the observation event arrives without its error, and if the output is empty the event is blank. Error events leave Content empty, and so can events forwarded from a tool's own stream, even when they hold an error or a tool call.

A failed observation should carry its error. An observation or error event without text should show the error's message, and a forwarded action without text should show the tool's name. Existing text, and empty thoughts, chunks and answers, must stay as they are.

There are two ways to get a StreamEvent here: the per-step handlers built around the `send` lambda, and the tool stream wrapper that copies a tool's event field by field. They disagree about failures. The wrapper does `e.Error = te.Error`, so a forwarded event keeps its error whatever type it has. The `onObservation` handler takes a `const tovi::Error&` without even naming it, and passes only the output to `send`. A consumer therefore learns that a sub-agent's tool failed, but not that the loop's own tool did.

The second gap is in Content. `onError` fills in Type, StepNumber and Error but never touches Content, so a consumer that prints Content shows an empty line at the moment the user most needs an explanation. The wrapper copies `te.Content` as it comes, so an event with a call or an error but no text is equally blank. Each consumer could work around this by looking into Error and Action itself, but then every one of them needs the same rule, and this is the place where the events are made.

Take `onObservation` called with step 2, an empty output and `tovi::Error("exit status 1")`. Today the callback gets an Observation event with StepNumber 2, empty Content and no error, which looks exactly like a command that succeeded silently. With the new lines, the same call gives Content "exit status 1" and an Error whose message is "exit status 1". If the output is "partial listing" instead, Content remains "partial listing" and the error travels beside it in Error.

For the wrapper, take a tool event that becomes an Action, has empty Content and holds a call whose Name is "grep". At present it reaches the callback with Content empty and the name only inside Action. Afterwards Content is "grep" and Action is still set. If the tool supplied its own text, such as "searching for TODO", that text is left alone, because the fallback applies only when Content is empty.

The rule depends on the event type, so I put it in one helper, `fallbackContent`, which takes the type, the tool's name and the error. An action gets the tool's name; an observation or an error event gets `err.message()`. I don't want to use the error text for every type. Thought chunks are pieces of the model's text that a consumer probably joins together, and a complete event holds the answer. Putting an error message into either would present it as something the model wrote. Those types stay empty, and a forwarded error on them is still available in Error.

The switch lists all six enum values instead of using a default label. The table of names beside it has the same six entries, so anyone adding a seventh type has to extend that table anyway, and a compiler that warns about unhandled enumerators will point at the switch as well. The final `return {}` covers the types that stay empty and any value cast from outside the enum.

For the handlers, I extend `send` with a trailing `const tovi::Error& err = {}` and let it do the fallback. The default argument means that the handlers with nothing to report keep calling it as they do now, and an empty error leaves their events as they were. `onObservation` then only has to forward its error, and `onError` no longer needs to assemble an event by hand. The alternative is to fill in the event separately in both handlers, but that repeats the same assignments and invites the two paths to drift apart again. `onError` still discards the callback's result, since a refusal there changes nothing.

An empty output is not always a failure. A command that prints nothing and succeeds passes an empty `tovi::Error`, and `message()` returns an empty string for success, so that observation stays blank, which is the truth. An error whose own text is empty also leaves Content empty, but Error still tests as true. Because `tovi::Error` is a cheap handle compared by identity, the consumer receives the same error value the handler was given, with its cause chain intact, so `is` and `as` keep working on it.

Callers will notice two things: Error can now be set on observations from the step handlers, and Content can be filled where it used to be empty. A consumer that treats any event with Error set as the end of the run would now react to a failed tool. Forwarded events can already pair an observation with an error, so consumers probably cope with this, but it still has to be checked. The comment saying that the observation's error is dropped becomes false, so it has to change, and the summary at the top should mention the fallback.

Tests should pin down the failed observation with and without output, the silent success, and an error event whose Content equals the error's message. For the wrapper, they should cover an action with and without its own text, an observation with only an error, and a thought chunk that has an error but stays empty. Comparing the received Error with the one passed in, not just their texts, also confirms that the cause chain survives.

@@ -1,7 +1,8 @@
 /*
  * Maps StreamEventType values to and from their names. It also adapts one StreamCallback into
  * per-step handlers and into a tool stream callback; each turns its arguments into a StreamEvent
- * and passes that on.
+ * and passes that on. An action, observation or error event that comes without text gets the
+ * tool's name or the error's message as its Content, so that showing Content is enough.
  */
 #include <array>
 
@@ -14,6 +15,25 @@
 // Both directions read names by position: the name at index i belongs to the enum value i.
 constexpr std::array<std::string_view, 6> kNames = {"thought",     "thought_chunk", "action",
                                                     "observation", "error",         "complete"};
+
+// The Content for an event whose source gave no text: the tool's name for an action, the error's
+// message for an observation or an error event (empty when there is no error).
+std::string fallbackContent(StreamEventType type, const std::string& tool,
+                            const tovi::Error& err) {
+  switch (type) {
+    case StreamEventType::Action:
+      return tool;
+    case StreamEventType::Observation:
+    case StreamEventType::Error:
+      return err.message();
+    // These hold the model's own text, which an error message must not be mistaken for.
+    case StreamEventType::Thought:
+    case StreamEventType::ThoughtChunk:
+    case StreamEventType::Complete:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,11 +57,13 @@
 std::optional<stepHandler> createStreamHandler(const StreamCallback& callback) {
   if (!callback) return std::nullopt;
   // Captures callback by value, so the returned handlers stay usable after the argument is gone.
-  auto send = [callback](StreamEventType type, int step, std::string content) {
+  auto send = [callback](StreamEventType type, int step, std::string content,
+                         const tovi::Error& err = {}) {
     StreamEvent e;
     e.Type = type;
     e.StepNumber = step;
-    e.Content = std::move(content);
+    e.Content = content.empty() ? fallbackContent(type, "", err) : std::move(content);
+    e.Error = err;
     return callback(e);
   };
   stepHandler h;
@@ -60,20 +82,16 @@
     e.Action = call;
     return callback(e);
   };
-  // The observation's error is dropped; only the output reaches the callback.
-  h.onObservation = [send](int step, const std::string& output, const tovi::Error&) {
-    return send(StreamEventType::Observation, step, output);
+  // A failed observation carries its error beside the output, as a forwarded tool event does.
+  h.onObservation = [send](int step, const std::string& output, const tovi::Error& err) {
+    return send(StreamEventType::Observation, step, output, err);
   };
   h.onComplete = [send](int step, const std::string& answer) {
     return send(StreamEventType::Complete, step, answer);
   };
-  h.onError = [callback](int step, const tovi::Error& err) {
-    StreamEvent e;
-    e.Type = StreamEventType::Error;
-    e.StepNumber = step;
-    e.Error = err;
+  h.onError = [send](int step, const tovi::Error& err) {
     // The loop is already failing or moving on; a refusal here changes nothing.
-    (void)callback(e);
+    (void)send(StreamEventType::Error, step, "", err);
   };
   return h;
 }
@@ -88,6 +106,11 @@
     e.Content = te.Content;
     if (te.ToolCall) e.Action = *te.ToolCall;
     e.Error = te.Error;
+    // Text the tool supplied itself is kept as it is.
+    if (e.Content.empty()) {
+      const std::string tool = te.ToolCall ? te.ToolCall->Name : std::string();
+      e.Content = fallbackContent(e.Type, tool, te.Error);
+    }
     return callback(e);
   };
 }
